When the output of a wider run is not byte for byte that of the narrowest run, the load test for operators that read the first channels reports only a false comparison and the channel count. The failure should also say where the outputs first differ, with both values, and how many samples differ, or that the sizes differ. The comparison must stay exactly as strict.

CompareFirst builds `few` with `op.read` channels and then, for each count from `op.read` to `kMany`, builds `many` and checks `many.scene->Bytes(2) == few.scene->Bytes(2)` inside EXPECT_TRUE. That is the right condition, but its outcome is a plain bool. When it fails, gtest can print only the expression, the word false and the streamed channel count. Whoever reads the log cannot tell a single stray pixel from an output that is wrong throughout, and has to add printing and run the test again.

Swapping EXPECT_TRUE for EXPECT_EQ on the two vectors would be the smallest step, but gtest prints containers as raw bytes and cuts them off after the first elements, so a difference further in would stay hidden. Comparing with `Scene::Result` as doubles would give readable numbers, but it would weaken the check, because 0 and -0 compare equal as doubles while their bytes differ. I therefore keep the byte comparison as the verdict and use `Result` only to word the failure. A predicate that returns testing::AssertionResult does this, and it still works with the trailing `<< channels`.

The predicate, IsSameOutput, first compares the two byte vectors and passes if they are equal. If their sizes differ, it states both sizes and stops, since positions would no longer correspond. Otherwise it compares the bytes four at a time, because these scenes hold 32-bit floats. It counts the samples that differ and remembers the earliest one. The number of samples per pixel follows from the byte count and `OutPixels()`, so the predicate does not need to know the operator's output layout. The division is safe: two empty outputs are equal and return before it is reached.

Take a run with 5 channels whose output has one channel per pixel, where only the four bytes from offset 412 differ, holding 3 instead of 4. Today the failure shows the expression, false and 5. With the predicate it also says that channel 0 of pixel 103 is 3, not 4, and that one sample differs. If the output had two channels, the same offset would be sample 103 again, but reported as channel 1 of pixel 51. If the wide output had 1600 bytes and the narrow one 800, the failure would give those two sizes instead of a position.

One edge remains in the wording. Two NaNs with different bits fail, as they do now, and the message then reads nan, not nan. The pixel, the channel and the count still show where to look, so I accept that. The check on collected entries just below keeps its own EXPECT_EQ and does not change. No new test case is needed, because the condition that passes or fails is the same for every channel count. `std::equal` comes from `<algorithm>`, which the file probably includes already for its other uses.

@@ -122,6 +122,33 @@
   return testing::AssertionSuccess();
 }
 
+/// Passes if the outputs of `many` and `few` are the same bytes, margins included. Otherwise tells the first
+/// sample that differs, and how many do.
+testing::AssertionResult IsSameOutput(const Result& many, const Result& few) {
+  const std::vector<unsigned char> results = many.scene->Bytes(2), wanted = few.scene->Bytes(2);
+  if (results == wanted) return testing::AssertionSuccess();
+  if (results.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the output has " << results.size() << " bytes, not " << wanted.size();
+  // Every Result is made with kFloats, so a sample of the output is one float.
+  const std::size_t size = sizeof(float), samples = wanted.size() / size;
+  std::size_t first = 0, differing = 0;
+  // Walks backwards, so that `first` ends at the earliest sample that differs. Bytes are compared,
+  // not numbers, so 0 and -0 differ here as they do above.
+  for (std::size_t i = samples; i-- > 0;) {
+    const unsigned char* const sample = wanted.data() + i * size;
+    if (std::equal(sample, sample + size, results.data() + i * size)) continue;
+    first = i;
+    ++differing;
+  }
+  // For example, with two channels in the output, sample 103 is channel 1 of pixel 51.
+  const std::size_t channels = samples / few.scene->OutPixels(), pixel = first / channels;
+  const std::uint32_t c = static_cast<std::uint32_t>(first % channels);
+  return testing::AssertionFailure()
+         << "channel " << c << " of pixel " << pixel << " is " << many.scene->Result(pixel, c) << ", not "
+         << few.scene->Result(pixel, c) << "; samples that differ: " << differing << " of " << samples;
+}
+
 // The widest channel count compared.
 constexpr std::uint32_t kMany = 64;
 // The other fields keep their defaults: margin 1, no offset of samples, and channels that are not
@@ -181,7 +208,7 @@
   const Result few(op, WithChannels(kSmall, op.read));
   for (std::uint32_t channels = op.read; channels <= kMany; ++channels) {
     const Result many(op, WithChannels(kSmall, channels));
-    EXPECT_TRUE(many.scene->Bytes(2) == few.scene->Bytes(2)) << channels;
+    EXPECT_TRUE(IsSameOutput(many, few)) << channels;
     for (std::uint32_t c = 0; c < op.read && op.collects; ++c)
       EXPECT_EQ(Collected(many.collected, channels, c), Collected(few.collected, op.read, c)) << channels;
   }
